After event 14005 the selection walk keeps the function addresses found in Archive.dlx. If that module is unloaded later, selectionWalk() still hands out a walk that reports itself bound, and even another event 14005 leaves it so. Using it would call into code that is gone. A module loaded only after the event stays unbound until the event is raised again.

Once binding has been requested, selectionWalk() should return an empty walk while Archive.dlx is not loaded, and should pick up the module when it arrives later. A module lacking one of the three functions should give an empty walk, not a partial one. Before the first binding request, nothing should be looked up.

The selection walk is three function pointers, first, next and close, that come from another module, Archive.dlx. At present bindSelectionWalk writes them into gWalk one after another, and selectionWalk() just returns gWalk. Nothing records which module the pointers came from, so nothing can tell whether they are still good.

The cause of the stale walk is the early return in bindSelectionWalk. GetModuleHandle gives null for a module that is not loaded, null is below 32, and the function returns with gWalk untouched. That is harmless before anything has been bound. After a successful binding it means the one call that could notice the missing module deliberately keeps its old addresses. bound() only tests the three pointers against null, so it still answers true.

Take concrete values. Archive.dlx is loaded with handle 0x5000 and event 14005 fills the walk with addresses 0x7100, 0x7200 and 0x7300. The module is then unloaded. Under the present lines selectionWalk() returns those same three addresses, and a second event returns early and leaves them too. Under the new lines selectionWalk() sees that the loaded module is null while gArchive is 0x5000, calls bindSelectionWalk, and that releases the walk. The caller gets three null pointers and bound() is false.

The second example is the opposite order. The event comes while Archive.dlx is absent, and the module is loaded afterwards with handle 0x6000. Today the walk stays empty until somebody raises the event again. With the change, the next selectionWalk() compares 0x6000 with a null gArchive, looks the functions up and returns a bound walk. Both cases follow from one rule: the walk belongs to the module that is loaded when it is asked for.

To apply that rule I need two more pieces of state. gArchive holds the module that was looked up last, and gFollowArchive says whether bindSelectionWalk has been called at all. The flag matters because the walk is documented as null until the host's event binds it. Without the flag, the first selectionWalk() call would bind as soon as the module happened to be loaded, even before the host had announced its functions. I set it inside bindSelectionWalk and not in the hook handler, because that function is declared for other parts of the library and a direct call should count as a request as well.

I considered only clearing the walk in the early return. That would fix a repeated event, but unloading a module does not by itself raise event 14005 as far as this code shows, so the stale walk would survive in the ordinary case. The check has to sit where the walk is handed out. Another option is to hold a reference to the module with LoadLibrary so that it cannot go away. That would change the lifetime of somebody else's module, and the matching FreeLibrary would have to run during our own process detach, which is a poor moment to unload anything.

I also considered looking the functions up afresh on every selectionWalk() call. It is simpler, but it would overwrite anything written through the non-const reference that selectionWalk() returns, even while the same module is still loaded. Comparing handles leaves gWalk alone as long as nothing has changed, and it costs a single GetModuleHandle call. The movie source for database selections takes the walk through selectionWalk(), so it benefits without any change on its side.

The handle comparison has one limit. If the module is unloaded and loaded again between two calls, and the new copy gets the same handle value, the comparison sees no difference. The next event 14005 still repairs that, because bindSelectionWalk looks up all three functions whenever a module is loaded, whatever gArchive holds. I think that is acceptable, since detecting it would mean storing and comparing addresses as well.

Partial results are the other awkward point. Today, a module that has dbGetFirstSelectedRecord but not dbGetNextSelectedRecord leaves first set and next null, and close keeps whatever it held before. bound() is false then, so a caller that checks it is safe, but the structure mixes two lookups. The new lookUpWalk fills a local SelectionWalk and returns it only when it is complete, and otherwise returns an empty one. gArchive is set to the module even in that case, so an unsuitable module is not searched again on every call.

One detail in bindSelectionWalk keeps present behaviour on purpose. When no module is loaded and gArchive is null too, the function leaves gWalk as it was. There is no earlier lookup to discard in that state, so the stale case cannot occur, and a walk that something else has filled in through the reference is not wiped by an event.

A caller that holds the reference during a running walk needs a thought. While the module stays loaded under the same handle, further selectionWalk() calls do not write to gWalk. If the module disappears in the middle of a walk, the pointers behind the reference can become null at the next selectionWalk() call or event. The walk could not have continued anyway, but a caller that loops for long should probably test bound() when it starts and not expect the module to vanish underneath it.

On process detach the walk is cleared today, and that stays so. The detach branch now uses releaseSelectionWalk, which also clears gArchive, and it resets gFollowArchive so that no lookup starts after that point. The new variables are plain constants at start-up, so they are ready even though the library entry runs during static initialisation. The threshold of 32 moves unchanged into loadedArchive, so the same handle values are refused as before.

Tests should pin down the order of events. With the module loaded but bindSelectionWalk not yet called, selectionWalk() stays unbound. After the event it is bound, and after the module is really unloaded the next selectionWalk() is empty without a further event. An event without the module, followed by loading it, gives a bound walk at the next call. A small stand-in module that lacks dbGetSelectedRecordClose should give three null pointers, and a pointer replaced through the reference should survive another selectionWalk() call while the module stays loaded.

@@ -1,5 +1,6 @@
-// avimaker's entry: its instance, texts and settings, and the binding of
-// the image database's selection walk when the host raises event 14005.
+// avimaker's entry: its instance, texts and settings, and the selection walk
+// of the image database. The walk is bound when the host raises event 14005
+// and from then on follows the database's module as it is loaded and unloaded.
 #include "amv_library.h"
 
 #include <afx/module_state.h>
@@ -13,15 +14,29 @@
 
 // Holds the module handle, the hook and the selection walk that the functions here share. On
 // process attach libraryEntry stores the handle and hooks event 14005; when that event comes,
-// bindSelectionWalk looks up the walk's functions in Archive.dlx. Text and dialog lookups turn an
-// id into a resource number of the current language and search this module, so they need gInstance
-// to be set first.
+// bindSelectionWalk looks up the walk's functions in Archive.dlx. From then on selectionWalk
+// compares the module that is loaded with the one looked up last and looks again when they differ,
+// so the walk does not outlive its module. Text and dialog lookups turn an id into a resource
+// number of the current language and search this module, so they need gInstance to be set first.
 HINSTANCE gInstance = nullptr;
 HHOSAHOOK gRegisterHook = nullptr;
 SelectionWalk gWalk;
 
 constexpr const char kSection[] = "avimaker";
 constexpr UINT kRegisterFunctionsEvent = 14005;
+constexpr const char kArchiveModule[] = "Archive.dlx";
+
+// The module that the walk was looked up in last, null for none.
+HMODULE gArchive = nullptr;
+// Set by the first bindSelectionWalk. Before it selectionWalk looks nothing up, even when the
+// module is loaded already.
+bool gFollowArchive = false;
+
+// Empties the walk and forgets the module it came from.
+void releaseSelectionWalk() {
+    gWalk = SelectionWalk{};
+    gArchive = nullptr;
+}
 
 LRESULT CALLBACK onRegisterFunctions(LPARAM argument) {
     bindSelectionWalk();
@@ -33,7 +48,8 @@
         gInstance = instance;
         gRegisterHook = menuSetHook(kRegisterFunctionsEvent, onRegisterFunctions);
     } else if (reason == DLL_PROCESS_DETACH) {
-        gWalk = SelectionWalk{};
+        releaseSelectionWalk();
+        gFollowArchive = false;
         if (gRegisterHook) menuRemoveHook(gRegisterHook);
         gRegisterHook = nullptr;
     }
@@ -41,6 +57,22 @@
 }
 
 DLL_ENTRY_POINT(libraryEntry)
+
+// The image database's module while it is loaded, else null. Values below 32 are no handles.
+HMODULE loadedArchive() {
+    HMODULE archive = GetModuleHandle(kArchiveModule);
+    return reinterpret_cast<UINT_PTR>(archive) < 32 ? nullptr : archive;
+}
+
+// The walk's three functions in the given module. They are of use only together, so a module that
+// lacks one of them gives an empty walk.
+SelectionWalk lookUpWalk(HMODULE archive) {
+    SelectionWalk walk;
+    walk.first = reinterpret_cast<FirstSelectedRecord>(GetProcAddress(archive, "dbGetFirstSelectedRecord"));
+    walk.next = reinterpret_cast<NextSelectedRecord>(GetProcAddress(archive, "dbGetNextSelectedRecord"));
+    walk.close = reinterpret_cast<SelectedRecordClose>(GetProcAddress(archive, "dbGetSelectedRecordClose"));
+    return walk.bound() ? walk : SelectionWalk{};
+}
 
 }  // namespace
 
@@ -98,17 +130,25 @@
     }
 }
 
-SelectionWalk& selectionWalk() { return gWalk; }
+SelectionWalk& selectionWalk() {
+    // The module can come or go without another event 14005. While it stays the same, the walk is
+    // handed out untouched.
+    if (gFollowArchive && loadedArchive() != gArchive) bindSelectionWalk();
+    return gWalk;
+}
 
 void bindSelectionWalk() {
-    HMODULE archive = GetModuleHandle("Archive.dlx");
-    // Null is below 32 too, so a library that is not loaded leaves the walk as it was.
-    if (reinterpret_cast<UINT_PTR>(archive) < 32) return;
-    gWalk.first = reinterpret_cast<FirstSelectedRecord>(GetProcAddress(archive, "dbGetFirstSelectedRecord"));
-    if (!gWalk.first) return;
-    gWalk.next = reinterpret_cast<NextSelectedRecord>(GetProcAddress(archive, "dbGetNextSelectedRecord"));
-    if (!gWalk.next) return;
-    gWalk.close = reinterpret_cast<SelectedRecordClose>(GetProcAddress(archive, "dbGetSelectedRecordClose"));
+    gFollowArchive = true;
+    HMODULE archive = loadedArchive();
+    if (!archive) {
+        // The functions of a module that has been unloaded must not be called any more. Where no
+        // module was looked up before, the walk stays as it was.
+        if (gArchive) releaseSelectionWalk();
+        return;
+    }
+    gWalk = lookUpWalk(archive);
+    // Kept for an empty walk too, so that a module without the functions is searched only once.
+    gArchive = archive;
 }
 
 std::string fourccText(DWORD code) {
